Several settings tests pass even when the behaviour they describe is broken. Reading DEBUG back, leaving the settings alone when the standard file is missing, skipping lines that hold no entry, dropping an over-long WHERE, and keeping another file's condition out of the standard file are each compared with a preset, a default, a count or only the start of a text. The longest permitted table name, condition, column list, LOB table and viewer path are not shown to be accepted either. Make these cases fail when the behaviour is wrong, with the program itself unchanged.

The weakness here is in the checks, not in the program. Several of them compare a result with a value that would be there anyway, so a regression in the parser or the writer could pass unnoticed. I want each of those cases to start from a state where right and wrong behaviour give different results. The settings code itself stays as it is, so whatever I expect must follow from the header's contract or from what these tests already state.

The first case is the second read in the every-key test. It sets `again.debug` to true before the named read and then compares `again` with `s`. If the reader ignored the DEBUG line of the saved file, `again.debug` would still be true and the comparison would still hold. I leave that read alone, because the preset may be there on account of how named files treat DEBUG, and I would have to check that before expecting anything different. Instead I read the saved file once more as the standard file, into a `Settings` with nothing preset. There `debug` starts false, so it can only become true from the file, and the whole object must again equal `s`.

The missing standard file has a similar problem. Today `s` is freshly constructed, read from a path that does not exist, and compared with `defaults`. The header promises that such a read returns 0 and leaves the settings alone, but a reader that reset everything to defaults would give the same result. With `trim` true, `max_record` 250 and one EMP condition set beforehand, such a reset gives false, -1 and an empty list, while the promised behaviour keeps all three values. I compare with a copy taken before the read, so an unexpected change in any other member shows up as well.

The damaged-input test mixes lines that hold no entry into a long text, among them `QUOTE` and `QUOTE Y`. The same text ends with a valid `QUOTE=Y`, so the final `s.quote` is true whether or not the parser wrongly accepts `QUOTE Y`. I give those lines a name, keep them in the long text where they show that parsing continues, and also parse them alone into a default `Settings`. If `QUOTE Y` were taken as a setting, `quote` would be true there instead of false. Comparing the whole object also catches a condition created from the lone bracket.

The count of conditions hides another fault. The text has a `T1` section with a WHERE of 4096 bytes, and the loop later adds sections `T0` to `T119`, each with `WHERE=X`. Suppose the parser cut the long text to 4095 bytes and stored it. The list would still fill up to `kMaxConditions`, so the size check would pass. Requiring `X` as the `where` of every remaining entry makes that fail, because the cut entry would hold 4095 lower-case letters. The table name goes into the failure message so that the bad entry is easy to find.

The over-long inputs also test only one side of each limit. A parser that refused a table name of 30 bytes would still refuse one of 31, and nothing in the damaged-input test would object. The header sets the limits at 30 bytes for a table name, 4095 for a condition, 31999 for a column list and 512 for a path. I add a separate test that uses exactly those lengths through the header's constants. I also give `LOB_TABLE` a name of 30 bytes, because the damaged-input test already treats 31 as too long for it.

I considered adding the longest values to the damaged text instead. That would tie their result to the cap on conditions and to the rejected sections around them, so a failure would be harder to read. On their own, one section and two keys give an unambiguous result. I use upper-case letters for the table and the columns, because the header says both are kept in upper case, and for the condition too, so that the comparison does not depend on case handling.

The last case is the standard file written while the user works on another file. The present check looks only at the start of the text, where the EMP section is followed by the keys. A writer that also appended the other file's section at the end would pass. Reading the file back and requiring exactly one condition, EMP with `X`, rules that out. I also check that `quote` is true after this read, since `s.quote` was set earlier in the test. That shows that the keys come from `s` while the condition does not.

None of this needs a new helper or include. The extra reads use `read_settings` and `parse_settings` as the tests already do, and the existing checks all stay in place.

@@ -85,6 +85,12 @@
   again.debug = true;
   ASSERT_EQ(read_settings(again, path, true), 0);
   EXPECT_EQ(again, s);
+  // With debug preset, again cannot show that DEBUG is read back. A standard read into fresh
+  // Settings has to take it from the saved file.
+  Settings fresh;
+  ASSERT_EQ(read_settings(fresh, path, false), 0);
+  EXPECT_TRUE(fresh.debug);
+  EXPECT_EQ(fresh, s);
 }
 
 TEST(Settings, NewFileHasHeaderAndAllKeysInOrderAndRulesOfTheValues) {
@@ -93,6 +99,14 @@
   Settings defaults, s;
   ASSERT_EQ(read_settings(s, path, false), 0);  // a missing standard file is fine
   EXPECT_EQ(s, defaults);
+  // It also leaves alone what was set before, which Settings still at their defaults cannot show.
+  Settings changed;
+  changed.trim = true;
+  changed.max_record = 250;
+  changed.conditions.push_back(TableCondition{"EMP", "SAL > 1000", "", true});
+  const Settings before = changed;
+  ASSERT_EQ(read_settings(changed, path, false), 0);
+  EXPECT_EQ(changed, before);
   EXPECT_EQ(read_settings(s, path, true), -1);  // a missing named file is not
   s.delimiter = ';';  // anything but a comma is saved as TAB
   ASSERT_EQ(write_settings(s, path, false, true), 0);
@@ -125,6 +139,23 @@
   EXPECT_NE(render_settings(std::nullopt, p, true, false).find("MAX_RECORD=100\r\n"), std::string::npos);
 }
 
+// Values of exactly the greatest length are kept whole. The next test has the table names, the
+// WHERE text and the path one byte longer, and there they are lost.
+TEST(Settings, LongestAllowedValuesAreKept) {
+  const TableCondition longest{std::string(kMaxTableName, 'T'), std::string(kMaxWhereText, 'X'),
+                               std::string(kMaxColumnText, 'C'), true};
+  const std::string lob_table(kMaxTableName, 'L');
+  const std::string program(kMaxPath, 'p');
+  Settings s;
+  parse_settings("VIEW_PROGRAM_PATH=" + program + "\nLOB_TABLE=" + lob_table + "\n[" +
+                     longest.table + "][*]\nWHERE=" + longest.where + "\nCOLUMN=" +
+                     longest.columns + "\n", s);
+  EXPECT_EQ(s.view_program_path, program);
+  EXPECT_EQ(s.lob_table, lob_table);
+  ASSERT_EQ(s.conditions.size(), 1u);
+  EXPECT_EQ(s.conditions[0], longest);
+}
+
 TEST(Settings, DamagedAndOverLongInputLosesNothingElse) {
   Settings s;
   std::string text = "TRIM=Y\n[" + std::string(31, 'T') + "][*]\nWHERE=A=1\n";  // no section: a query
@@ -132,7 +163,13 @@
   text += "SELECT_LIST=" + std::string(32000, 'c') + "\nLOB_TABLE=" + std::string(31, 'L') + "\n";
   // Lines with no key, no equals sign, a space in place of it, or only brackets, and a line of
   // non-text bytes, must each be skipped without ending the parse.
-  text += "VIEW_PROGRAM_PATH=" + std::string(513, 'p') + "\n=Y\nQUOTE\nQUOTE Y\n[\n]]\n\xff\xfe\x81\n";
+  const std::string no_entries = "=Y\nQUOTE\nQUOTE Y\n[\n]]\n\xff\xfe\x81\n";
+  text += "VIEW_PROGRAM_PATH=" + std::string(513, 'p') + "\n" + no_entries;
+  // The QUOTE=Y at the end of the text would cover up a QUOTE line taken by mistake, so these
+  // lines are also parsed alone and must leave the defaults as they are.
+  Settings untouched;
+  parse_settings(no_entries, untouched);
+  EXPECT_EQ(untouched, Settings{});
   // These 120 sections are more than the conditions can hold. The QUOTE=Y that follows them is
   // still read, as s.quote shows.
   for (int i = 0; i < 120; ++i) text += "[T" + std::to_string(i) + "][*]\nWHERE=X\n";
@@ -143,6 +180,9 @@
   EXPECT_TRUE(s.select_list.empty() && s.lob_table.empty() && s.view_program_path.empty());
   // The extra sections are dropped, leaving exactly kMaxConditions entries.
   EXPECT_EQ(s.conditions.size(), kMaxConditions);
+  // The count is the same if the over-long WHERE of the first T1 is cut and stored, so the
+  // entries themselves must all come from the 120 sections.
+  for (const TableCondition& c : s.conditions) EXPECT_EQ(c.where, "X") << c.table;
 
   // A file that cannot be read is never replaced.
   TempDir dir;
@@ -176,6 +216,13 @@
   // with the keys after it.
   ASSERT_EQ(write_settings(s, standard, false, false), 0);
   EXPECT_EQ(read_file(standard).rfind("[EMP][*]\r\nWHERE=X\r\nCOLUMN=\r\nHEADER=N\r\n", 0), 0u);
+  // The start of the text would not show a section of the other file added further down. Read
+  // back, the file has the keys of s, such as QUOTE, but only its own condition.
+  Settings kept;
+  ASSERT_EQ(read_settings(kept, standard, false), 0);
+  EXPECT_TRUE(kept.quote);
+  ASSERT_EQ(kept.conditions.size(), 1u);
+  EXPECT_EQ(kept.conditions[0], (TableCondition{"EMP", "X", "", true}));
 
   // A given path of up to 512 characters is used as it is; one of 513 falls back to Quillon.ini in
   // the program folder; with neither a path nor a folder there is no path at all.
